When a command-line test in this file fails, the report often hides the cause. If the built program cannot be started, crashes or runs past its time limit, the report should say so and give the command line. A wrong exit code from `records`, `info`, the malformed rules text or the wrong-argument rows should be reported with the expected code and what went to standard error. The CRLF test should also fail when `records` or `info` exits badly despite correct output, and should name the sample rules text if it cannot be read.

The weakest point is `runProgram`. When `waitForFinished(60000)` returns false, it returns a default `Outcome`, which has code -1 and an empty `err`. A missing executable and a program that hangs for 60 seconds therefore look exactly alike, and `QProcess` knows the difference but is never asked. Whatever the program had already written is lost as well.

The empty `err` does further harm in `theProgramReadsCrLfRules`. Suppose nothing exists at `KV_CLI_PATH`. Today `QCOMPARE(built.err, QString())` passes, because the default `Outcome` looks like a clean run, and then `QCOMPARE(built.code, 0)` fails with only -1 against 0. If `err` instead carries the program path, the arguments and the `QProcess` error string, the comparison of `built.err` fails first and prints the cause.

A crash is a separate case. `waitForFinished` returns true for a process that died, so the present code passes on `exitCode()` without looking at `exitStatus()`, although Qt only defines the exit code for a normal exit. I treat `CrashExit` like the other two failures: the code is forced to -1 and the reason is appended to `err`. It is appended rather than assigned, because the program's own last words on standard error are often the best clue.

The order of calls matters on a timeout. I want to kill the child explicitly and wait for it, so that its remaining output can be read and it is not left to the `QProcess` destructor. But `kill()` makes the process end as a crash, which would replace the timeout as the recorded error. So `errorString()` is read straight after the first wait. When the program never started, `kill()` has nothing to act on and the second wait returns at once. I considered calling `waitForStarted` first to separate the cases, but one wait plus the error string already tells them apart, with fewer states to reason about.

The CRLF test also throws information away at its end. It calls `runProgram` for `records` and `info` and looks only at `.out`. If `records` wrote all its lines and then crashed during shutdown, the output would match and the test would pass. With the outcome kept and its code checked, the same run gives -1 and fails, and the message includes the crash reason. Exit code 0 is the documented result of a successful command, so this asks for nothing new from the program.

For the exit code checks I want both numbers and the standard error text in one message. A plain `QCOMPARE` on the code prints the numbers but not the text, and swapping in `QVERIFY2` with only `err` would lose the numbers. A small helper, `wrongCode`, builds the message from the outcome and the expected code. If a wrong-argument row that expects 2 returned 1 with "some text" on standard error, the present check reports 1 against 2. The new one reports "exit code 1 instead of 2, standard error: some text". The condition is still strict equality, so no check gets looser.

The same helper fits the in-process tests. In `sampleComesBackRecordForRecord`, a failing `records` shows just its code, and a failing `info` is noticed only when `info.out` does not start with the expected name or lacks the expected control count. The message there is `info.out` itself, which is probably empty when the command fails. Checking `info.code` first puts the real explanation in front. In `malformedRecordWritesNothing` the code is compared before `err`, so a wrong code stops the test before the text that would explain it is shown.

The checks on `built` can stay as they are. They compare `err` with an empty string before they compare the code, so any message already appears in the failure, and the improved `runProgram` feeds straight into that order.

One setup step can mislead too. `readFile` returns an empty byte array when the file cannot be opened, so an unreadable sample would make the CRLF test write an empty `crlf.rules` and run the program on it. Any complaint would then probably be about `crlf.rules` rather than the sample. Checking that `rules` is not empty, with the path of `SampleRules` in the message, stops the test at the true cause. The in-process sample test needs no such guard, since it hands `SampleRules` itself to `from-rules` and compares `built.err`.

The comment above `runProgram` promises a default `Outcome` on a timeout, so it has to describe the new result. The failure paths of `runProgram` should not get a test of their own: a hang would cost a full minute, and a crash would need a special executable. What the tests should pin down is that both child runs after the build exit with 0, alongside the existing comparisons of their output.

@@ -27,16 +27,37 @@
 using CliRun::Outcome;
 using CliRun::run;
 
-// Runs the program at KV_CLI_PATH and returns its exit code and its output decoded as UTF-8; if it
-// does not finish within 60 seconds, a default Outcome is returned instead.
+// Runs the program at KV_CLI_PATH and returns its exit code and its output decoded as UTF-8. If it
+// does not start, crashes or does not finish within 60 seconds, the code is -1 and err ends with
+// the command line and the reason, after whatever the program itself wrote there.
 Outcome runProgram(const QStringList& args)
 {
     QProcess program;
     program.start(QStringLiteral(KV_CLI_PATH), args);
-    if (!program.waitForFinished(60000))
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    const bool finished = program.waitForFinished(60000);
+    // Read before kill(), which would replace the timeout with a crash as the reason.
+    const QString reason = program.errorString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    Outcome outcome{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+                    QString::fromUtf8(program.readAllStandardError())};
+    if (!finished || program.exitStatus() != QProcess::NormalExit) {
+        outcome.code = -1;
+        outcome.err += QStringLiteral("%1 %2: %3\n")
+                           .arg(QStringLiteral(KV_CLI_PATH), args.join(QLatin1Char(' ')), reason);
+    }
+    return outcome;
+}
+
+// The message of a failed exit code check: both codes, and standard error, which tells why.
+QString wrongCode(const Outcome& outcome, int expected)
+{
+    return QStringLiteral("exit code %1 instead of %2, standard error: %3")
+        .arg(outcome.code)
+        .arg(expected)
+        .arg(outcome.err);
 }
 
 // Path fixed at build time from KV_SOURCE_DIR, so the tests read the rules text that comes with
@@ -71,10 +92,11 @@
         QCOMPARE(built.err, QString());
         QCOMPARE(built.code, 0);
         const Outcome records = run({"records", project});
-        QCOMPARE(records.code, 0);
+        QVERIFY2(records.code == 0, qPrintable(wrongCode(records, 0)));
         QCOMPARE(records.out, recordsOf(rules));
         QVERIFY(records.out.contains(QLatin1String("!SORT laptops: Battery, Price; True, False")));
         const Outcome info = run({"info", project});
+        QVERIFY2(info.code == 0, qPrintable(wrongCode(info, 0)));
         QVERIFY2(info.out.startsWith(QLatin1String("Name: laptop-selector\n")), qPrintable(info.out));
         QVERIFY2(info.out.contains(QLatin1String("\nControls: 16\n")), qPrintable(info.out));
         // from-rules must leave no .tmp file named after the project behind.
@@ -84,6 +106,9 @@
     void theProgramReadsCrLfRules()
     {
         QString rules = QString::fromUtf8(readFile(SampleRules));
+        // An unreadable sample would otherwise become an empty crlf.rules, and the failure would
+        // point at that file instead.
+        QVERIFY2(!rules.isEmpty(), qPrintable(QStringLiteral("no rules text read from %1").arg(SampleRules)));
         // Every LF becomes CRLF, and runProgram is used so that the built program itself reads the
         // file.
         rules.replace(QLatin1String("\n"), QLatin1String("\r\n"));
@@ -93,11 +118,17 @@
         const Outcome built = runProgram({"from-rules", rulesPath, "-o", project});
         QCOMPARE(built.err, QString());
         QCOMPARE(built.code, 0);
+        // The codes are checked too, since a program can crash after writing all of its output.
+        const Outcome records = runProgram({"records", project});
+        QVERIFY2(records.code == 0, qPrintable(wrongCode(records, 0)));
         // recordsOf turns the CRLF back into LF, so the records must equal those built from the LF
         // text.
-        QCOMPARE(runProgram({"records", project}).out, recordsOf(rules));
-        QVERIFY(runProgram({"info", project}).out.contains(QLatin1String("Name: crlf\nFile type: 0 (Both runtimes)\n"
-                                                                         "Controls: 16\n")));
+        QCOMPARE(records.out, recordsOf(rules));
+        const Outcome info = runProgram({"info", project});
+        QVERIFY2(info.code == 0, qPrintable(wrongCode(info, 0)));
+        QVERIFY2(info.out.contains(QLatin1String("Name: crlf\nFile type: 0 (Both runtimes)\n"
+                                                 "Controls: 16\n")),
+                 qPrintable(info.out));
     }
 
     void malformedRecordWritesNothing_data()
@@ -119,7 +150,7 @@
         if (existing)
             QVERIFY(writeFile(project, before));
         const Outcome outcome = run({"from-rules", rulesPath, "-o", project});
-        QCOMPARE(outcome.code, 1);
+        QVERIFY2(outcome.code == 1, qPrintable(wrongCode(outcome, 1)));
         QCOMPARE(outcome.out, QString());
         const QString reason = LoadResString(30405).arg("Dial");
         QCOMPARE(outcome.err, QStringLiteral("kestrova: %1: line 3: %2\n").arg(rulesPath, reason));
@@ -145,7 +176,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         const Outcome outcome = run(args);
-        QCOMPARE(outcome.code, code);
+        QVERIFY2(outcome.code == code, qPrintable(wrongCode(outcome, code)));
         QCOMPARE(outcome.out, QString());
         QVERIFY(!outcome.err.isEmpty());
     }
